A frozen enemy looks the same from the start of the freeze to its last moment and then moves again without notice. Show the player shortly beforehand that the ice is about to give way, so that they can choose targets in time, while the freeze itself lasts as long as today.

freeze() puts the enemy into FREEZE, cuts the skeleton's time scale to a hundredth and tints it with kIceTint. The tint then stays until unfreeze() restores white, the saved state and normal speed in a single step. With kFreezeSeconds at 15, an enemy looks the same 1 second in as it does 14 seconds in, so nothing tells the player which frozen enemies will move next.

The tint is already the sign that an enemy is frozen, so I let it carry the warning as well. Two seconds before the thaw it changes to a paler blue, {192, 192, 255}, roughly halfway between {128, 128, 255} and white. Speeding the animation up early would suggest that the enemy is already dangerous while its state is still FREEZE. A running tint action would need its own object and would have to be stopped on every early thaw. A one-shot timer on the node fits the way freeze() already schedules the thaw, and state and time scale are left alone.

The case that needs care is a thaw that comes early, which probably happens when a frozen enemy is killed. If the enemy is unfrozen 5 seconds in, a warning still pending for second 13 would turn it pale blue after its fall and so, since enemies are pooled, in its next life. unfreeze() therefore has to cancel the warning timer before it restores white. On a normal thaw the warning has already fired, so there should be nothing left to cancel. An enemy without a skeleton has nothing to tint, so it gets no warning timer.

For an enemy frozen at second 0, the colour at second 14 is {128, 128, 255} under the present code and becomes {192, 192, 255}. At second 10 it is {128, 128, 255} either way, and unfreeze() is still due at second 15. A test should pin down the colour on both sides of second 13, the FREEZE state after the colour change, and that an enemy unfrozen early stays white past second 13.

@@ -46,13 +46,18 @@
 // faded out.
 constexpr float kTimeToHide = 2.5f;
 constexpr float kFreezeSeconds = 15;
+// The ice turns pale this long before the thaw, so the player sees who is about to move again.
+constexpr float kThawWarningSeconds = 2;
 constexpr float kLifeBarMargin = 6;  // between a life bar and the HUD above it
 // A bewitched enemy runs back this many times as fast as it came, and its legs keep up.
 constexpr float kBewitchedPace = 3;
 // Timers that are both set and looked for or cancelled.
 constexpr const char* kUnfreezeTimer = "unfreeze";
+constexpr const char* kThawWarningTimer = "thawWarning";
 constexpr const char* kResetBewitchedTimer = "resetBewitched";
 const Color3B kIceTint{128, 128, 255};
+// About halfway from the ice to the untinted white.
+const Color3B kThawTint{192, 192, 255};
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -281,6 +286,9 @@
     if (skeleton_) {
         skeleton_->setTimeScale(skeleton_->getTimeScale() * 0.01f);
         skeleton_->setColor(kIceTint);
+        // Only the tint changes then: the enemy stays frozen until unfreeze().
+        scheduleOnce([this](float) { skeleton_->setColor(kThawTint); },
+                     kFreezeSeconds - kThawWarningSeconds, kThawWarningTimer);
     }
     scheduleOnce([this](float dt) { unfreeze(dt); }, kFreezeSeconds, kUnfreezeTimer);
 }
@@ -291,6 +299,9 @@
     state_ = savedState_;
     if (skeleton_) {
         skeleton_->setTimeScale(1);
+        // After an early thaw the warning is still to come, and it would tint the enemy in its fall
+        // or in its next life.
+        unschedule(kThawWarningTimer);
         skeleton_->setColor(Color3B::white());
     }
 }
